When the shared dialog test fixture fails outside a test's own checks, its messages say too little. If the test library does not load, the report gives a bare number that has to be looked up among LoadLibrary's error codes. If the cleanup check finds something left behind, each message covers one kind of resource, although the machine counts many more. Make these failures explain themselves: a failed load should state its reason in words, and a failed cleanup check should list what the machine still counts as open. Which tests pass or fail must not change.

The fixture has two places where it fails on its own account. In run, ASSERT_GE(module, 32) guards the result of LoadLibrary("DLGTEST.DLL"), and its text is "the test dialogs did not load". In TearDown, four expectations compare the leftovers text with an empty string and the live counts of Global, GdiObject and DeviceContext with 0. Both places detect the problem correctly, but a developer who reads the output still has to find the cause.

For the load, GoogleTest prints the value of module, so a result of 2 is reported as 2 against 32, followed by that fixed text. The kernel's module header already names the codes: kLoadOutOfMemory is 0, kLoadFileNotFound 2, kLoadPathNotFound 3, kLoadBadFormat 11 and kLoadInitFailed 20. A small switch over those constants turns the value into words, so the same result of 2 ends in "the test dialogs did not load: file not found". A code without a constant, such as 5, gives "unknown error 5", which still keeps the number and does not pretend to know more. Using the constants instead of literal numbers keeps the text tied to what the loader returns.

For the cleanup, each count is judged alone. Suppose a test leaves one window and two global blocks. Today the Global expectation reports 2 against 0 with "global blocks left", and the window has to be found in the separate failure about the leftovers text. Some kinds, such as open files and DDE conversations, have no count check in TearDown at all, so they may well go unmentioned even when they are the reason that a global block is still alive. Accounting::snapshot returns every kind by name with its count, including the zeros, so filtering it gives the whole picture. In the example, each failing expectation then also says "still open: global 2, window 1". The order is alphabetical because the snapshot is a std::map.

I keep the list purely as message text. The tempting alternative is to demand that every entry of the snapshot is zero, which would be shorter than the individual expectations. That would make the fixture stricter for kinds it does not count today, and a test that passes now could start to fail for a reason unrelated to this need. The four existing conditions therefore stay exactly as they are, and so do the opening words of the existing texts.

SCOPED_TRACE at the top of TearDown would also attach the list to each failure. I prefer streaming it into the expectations, because this fixture already adds its explanations that way and the text then follows the sentence it completes. The leftovers expectation has no message of its own today, so it gets just the list.

Two edge cases matter for the list. The counts are plain integers that remove decrements, so a resource released twice can leave a count at -1. Filtering on a count different from zero, not on one greater than zero, keeps that case in the list, and "global -1" points to a double release. The other case is a leftovers text that is not empty while every count is zero. The list then reads "nothing", which is clearer than a message that breaks off after the colon.

The cost on a passing test is one snapshot and a short loop in TearDown, which is negligible next to building a machine. The load text is produced only when the assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone. Both helpers belong in the unnamed namespace, since no test needs to call them, and the fixture's interface stays as it is.

The existing dialog tests should pass or fail as before, because no compared value changes. To check the new texts, I would temporarily ask run for a library that does not exist and expect the words for code 2, and then leave a global block allocated in a test body and expect "global 1" in the list. A permanent test would have to provoke a failure of the fixture itself, which seems too much machinery for two message texts.

@@ -171,6 +171,19 @@
     return RegisterClass(&wc) ? TRUE : FALSE;
 }
 
+// What a LoadLibrary result below 32 means, for the message of a run that could not start.
+std::string loadErrorText(HINSTANCE code)
+{
+    switch (code) {
+    case kLoadOutOfMemory: return "out of memory";
+    case kLoadFileNotFound: return "file not found";
+    case kLoadPathNotFound: return "path not found";
+    case kLoadBadFormat: return "not a valid library file";
+    case kLoadInitFailed: return "the library's initialisation failed";
+    default: return "unknown error " + std::to_string(code);
+    }
+}
+
 // A 2 x 1 bitmap file: a red and a blue pixel, 24 bits, rows padded to four bytes.
 std::string twoPixelBitmap()
 {
@@ -203,6 +216,18 @@
     // string it would be empty.
     b += std::string("\x00\x00\xff\xff\x00\x00\x00\x00", 8);
     return b;
+}
+
+// What the machine still counts as open, by the accounting's own names, as in
+// "global 2, window 1"; "nothing" when every count is zero. A negative count is listed too: it
+// means that something was released more often than it was made.
+std::string openCounts(const platform::Accounting& accounting)
+{
+    std::string out;
+    for (const auto& [name, count] : accounting.snapshot())
+        if (count != 0)
+            out += (out.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return out.empty() ? "nothing" : out;
 }
 
 }  // namespace
@@ -286,10 +311,16 @@
 // ends, or the test fails here even when its own checks pass.
 void DialogTest::TearDown()
 {
-    EXPECT_EQ(platform::user::leftovers(machine), "");
-    EXPECT_EQ(machine.accounting().live(platform::Counted::Global), 0) << "global blocks left";
-    EXPECT_EQ(machine.accounting().live(platform::Counted::GdiObject), 0) << "fonts or other drawing objects left";
-    EXPECT_EQ(machine.accounting().live(platform::Counted::DeviceContext), 0) << "device contexts left";
+    // Only explains a failure: it also names kinds that are not checked here, such as open files,
+    // which may be the reason that a checked one is left.
+    const std::string stillOpen = openCounts(machine.accounting());
+    EXPECT_EQ(platform::user::leftovers(machine), "") << "still open: " << stillOpen;
+    EXPECT_EQ(machine.accounting().live(platform::Counted::Global), 0)
+        << "global blocks left; still open: " << stillOpen;
+    EXPECT_EQ(machine.accounting().live(platform::Counted::GdiObject), 0)
+        << "fonts or other drawing objects left; still open: " << stillOpen;
+    EXPECT_EQ(machine.accounting().live(platform::Counted::DeviceContext), 0)
+        << "device contexts left; still open: " << stillOpen;
 }
 
 // The ASSERT leaves only the inner lambda, so when loading fails the body is skipped and run still
@@ -298,7 +329,7 @@
 {
     machine.run("main", [&] {
         HINSTANCE module = LoadLibrary("DLGTEST.DLL");
-        ASSERT_GE(module, 32) << "the test dialogs did not load";
+        ASSERT_GE(module, 32) << "the test dialogs did not load: " << loadErrorText(module);
         body(module);
         // Comes before FreeLibrary so that the users' last input is handled while the module is
         // still loaded.
